The tests for the meta key modes look for modes 1036 and 1039 the moment the entry screen shows, although the terminal's answer may be handled later. They should tolerate a late switch-on, and notice one in terminals whose modes must be left alone.

Both tests call `wait_for_entry` and then inspect `term.output()` at once. That wait is about what the screen shows and where the cursor stands, not about the meta key query. The program decides on modes 1036 and 1039 from an answer that has to travel back through the pty, so the switch-on may reach the output after the first screen. Whether the program holds back its drawing until the answer arrives is not something these lines establish, so the tests should not rest on it.

The early look fails in two directions. Take a terminal answering 2 for both modes, with `meta_set` and `alt_set` true: if the screen is complete before `\033[?1036h` arrives, `out.find(kMetaOn)` gives `npos` and the check fails on a correct program. Waiting until the expected sequences are in the output makes that case pass. Now take the answers 3 and 4, where both flags are false: a wrong `\033[?1036h` arriving after the screen goes unseen by the present `EXPECT_EQ`, which has already compared false with false. Compared once the program has ended, the same output gives true against false and fails.

So I wait for what must come, and judge what must not come on the complete output after `wait_exit`. A fixed `pass` before the checks would be simpler, but it slows each case and still only guesses at a sufficient delay. `wait_for` stops as soon as its condition holds, and for a mode that is not expected the condition is already satisfied, so those cases do not sit out the deadline. The query itself gets the same wait, and the check against 1034 also moves to the end, where it covers the whole run.

The suspension test needs the same care: sending `\x1A` before both modes are on would make the later look at them while suspended meaningless. There I use `ASSERT_TRUE`, because nothing after it is worth checking if the modes never come on. In the table of terminals I keep `EXPECT_TRUE`, so that one failing combination does not hide the others. The expected values per terminal stay as they are.

@@ -271,11 +271,15 @@
       PtyTerminal term(
           Launch{.env = {{"TERM", c.term}}, .answer = meta_modes_answered(c.meta, c.alt)});
       ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
-      const std::string& out = term.output();
-      EXPECT_NE(out.find("\033[?1036$p\033[?1039$p\033[c"), std::string::npos) << "the query";
-      EXPECT_EQ(out.find(kMetaOn) != std::string::npos, c.meta_set);
-      EXPECT_EQ(out.find(kAltOn) != std::string::npos, c.alt_set);
-      EXPECT_EQ(out.find("\033[?1034h"), std::string::npos) << "eight-bit input is not asked for";
+      const auto wrote = [&](const char* bytes) {
+        return term.output().find(bytes) != std::string::npos;
+      };
+      EXPECT_TRUE(term.wait_for([&] { return wrote("\033[?1036$p\033[?1039$p\033[c"); }))
+          << "the query";
+      // The answer may be handled only after the first screen is drawn.
+      EXPECT_TRUE(term.wait_for([&] {
+        return (wrote(kMetaOn) || !c.meta_set) && (wrote(kAltOn) || !c.alt_set);
+      })) << "not switched on";
       if (signal == 0)
         term.key(VTERM_KEY_ESCAPE);
       else
@@ -285,6 +289,9 @@
                          : status.exited && status.code == 0)
           << status;
       const std::string& all = term.output();
+      EXPECT_EQ(wrote(kMetaOn), c.meta_set) << "1036 switched on";
+      EXPECT_EQ(wrote(kAltOn), c.alt_set) << "1039 switched on";
+      EXPECT_FALSE(wrote("\033[?1034h")) << "eight-bit input is not asked for";
       const auto after = [&](const char* on, const char* off) {
         const auto last_on = all.rfind(on);
         return last_on != std::string::npos && all.find(off, last_on) != std::string::npos;
@@ -308,7 +315,7 @@
     const auto last_off = out.rfind(std::string("\033[?") + mode + "l");
     return last_on != std::string::npos && (last_off == std::string::npos || last_off < last_on);
   };
-  EXPECT_TRUE(on("1036") && on("1039"));
+  ASSERT_TRUE(term.wait_for([&] { return on("1036") && on("1039"); })) << "not on at first";
   term.send_keys("\x1A");
   ASSERT_TRUE(term.wait_for([&] { return term.foreground_stopped(); })) << term.screen_text();
   term.pass(50ms);
